A modeless window is meant to record its text and progress changes as they happen, but two kinds of change never reach the record. Texts and progress set on a tab page inside the window are lost. So is a change of the entry shown by a drop-down list or tab control, although that entry is the control's text. A test reading the record then misses part of what the user saw. Please record both in the existing event forms, a page's texts under the page's own template id. Choosing an entry that leaves the shown text unchanged should record nothing.

The record of a modeless window exists so that a run without a desktop can be checked against what a user would have seen. The documented contract in `scripted_ui.h` is that a modeless window records its texts and progress changes as they happen. In the present code `setText` and the three progress setters do this, each behind a `recordsChanges()` test, while `clearList` and `select` change a control and record nothing at all.

The first gap comes from which dialog that test asks. `recordsChanges()` is true only when the dialog's own kind is `kModeless`. A page has the kind `kPage`, so a page inside a modeless window answers false, even though the user sees its controls as part of that window. The state is updated correctly, but the event is never written.

The second gap concerns lists and tab controls. `setText` returns early for `kDropDownList` and `kTabControl`, so their text can only change through the selection. The `DialogControls` interface says that a list's text is its selected entry's, so moving the selection is a text change as far as a reader of the window is concerned. `select` assigns `c->selection` and stops there, and `clearList` sets it to -1 just as quietly.

For pages I ask the top dialog instead: `top().recordsChanges()`. The file already sends window-wide questions through `top()`, and whether changes are recorded is such a question. The alternative is to give `recordsChanges()` itself this meaning, but it is defined in the header, and `showWindow` probably relies on its present form after it has already found the top dialog. Calling it on `top()` at the setters keeps its meaning as it is. A page of a modal or Save As dialog still gets false, because its top is not modeless either, and a page whose window is gone is its own top and stays silent too.

For lists I reuse the existing `text` event rather than invent a `selection` event. The record format is documented and other readers may parse it, and `text` with a template id, a control id and the text already says what is needed. Three places now build that event, so a small `textEvent` function next to `number` keeps the field order in one spot. The template id is that of the dialog holding the control, so a page's text carries the page's id, and control ids shared between a window and its page stay distinguishable.

Both `select` and `clearList` compare `text(id)` before and after the change, and record only when the two differ. Comparing the texts rather than the indexes has two benefits. Selecting the same entry again, or another entry with identical text, adds no noise to the record. A control that is neither a list nor a tab control has a text that does not depend on its selection, so calling `select` or `clearList` on one cannot produce a misleading event. `setText` keeps its habit of recording each call, since existing checks may count those events.

Take a modeless window with template id 200 holding a page with template id 201. When the program calls `setText(11, "Sending")` on the page, the present lines store the text but record nothing, because the page's kind is `kPage`. With the new lines `top()` is the modeless window, and the record gets `text`, `201`, `11`, `Sending`. A `setProgressPosition(12, 40)` on the same page, with the bar at 0, likewise goes from silence to `progress`, `position`, `40`.

Now take a drop-down list 13 in window 200 with the entries `Low` and `High` and nothing selected. Today `select(13, 1)` sets the selection to 1 without an event. The new lines compare an empty text with `High` and record `text`, `200`, `13`, `High`. A second `select(13, 1)` records nothing. `select(13, 7)` is out of range, so it still clears the selection to -1, and the text event then carries an empty string. `clearList(13)` while `High` is selected gives the same empty text event, whereas with no selection it records nothing.

One limit stays as it is: the progress events carry no ids, so a bar on a page and a bar on the window itself look alike in the record. Adding an id would change a documented format, and two bars in one window already share this ambiguity. The guard in `setProgressPosition` that skips an unchanged position still comes before the recording, so it applies to pages as well. The file's opening comment says only that modeless dialogs record their changes, so I make it name the pages and the chosen entries.

A test should open a modeless window with a page, set a text and the three progress values on the page, and expect the exact events with the page's template id on the text. It should then select an entry, select it again, select out of range and clear the list after a fresh selection, checking that an event appears only where the shown text changes. A page in a modal dialog should be put through the same calls and record no `text` or `progress` event.

@@ -4,8 +4,9 @@
  * ScriptedControl built from the template. Lookups go through find, which skips destroyed
  * controls, so every accessor does nothing or returns an empty value for an unknown id. Pages
  * register with their parent and send window-wide state (placement, icon, visibility, end result,
- * Save As fields) to the top dialog through top(). Modeless dialogs record their changes as they
- * happen, and posters let other threads queue functions for this dialog.
+ * Save As fields) to the top dialog through top(). Modeless dialogs record the texts and progress
+ * of their controls as they change, including the controls of their pages and the entry a list or
+ * tab control shows. Posters let other threads queue functions for this dialog.
  */
 #include "scripted_ui/scripted_dialog.h"
 
@@ -48,6 +49,13 @@
 }
 
 std::string number(long value) { return std::to_string(value); }
+
+// The event a modeless window records for a control's new text. templateId is that of the dialog
+// holding the control, so a page's texts carry the page's own id. For a list or tab control the
+// text is the selected entry's, empty when none is selected.
+std::vector<std::string> textEvent(int templateId, int controlId, const std::string& text) {
+  return {"text", number(templateId), number(controlId), text};
+}
 
 }  // namespace
 
@@ -204,14 +212,20 @@
       c->source->kind == ControlKind::kTabControl)
     return;
   c->text = text;
-  if (recordsChanges()) ui_.record({"text", number(source_.id), number(id), text});
-}
-
+  // The top dialog decides, so a page inside a modeless window records too.
+  if (top().recordsChanges()) ui_.record(textEvent(source_.id, id, text));
+}
+
+// Emptying a list that has a selected entry also empties its text, which a modeless window
+// records; without a selection the text was empty already and nothing is recorded.
 void ScriptedDialog::clearList(int id) {
-  if (ScriptedControl* c = find(id)) {
-    c->entries.clear();
-    c->selection = -1;
-  }
+  ScriptedControl* c = find(id);
+  if (!c) return;
+  const std::string before = text(id);
+  c->entries.clear();
+  c->selection = -1;
+  const std::string after = text(id);
+  if (after != before && top().recordsChanges()) ui_.record(textEvent(source_.id, id, after));
 }
 
 // Appends, or for a kStyleSorted list inserts before the first entry that compares greater
@@ -257,8 +271,13 @@
 void ScriptedDialog::select(int id, int index) {
   ScriptedControl* c = find(id);
   if (!c) return;
+  const std::string before = text(id);
   // An out-of-range index clears the selection to -1 rather than keeping the old one.
   c->selection = index >= 0 && index < static_cast<int>(c->entries.size()) ? index : -1;
+  // Only a change of the text shown is recorded: choosing the same entry again, or another one
+  // with the same text, records nothing.
+  const std::string after = text(id);
+  if (after != before && top().recordsChanges()) ui_.record(textEvent(source_.id, id, after));
 }
 
 void ScriptedDialog::setProgressRange(int id, int low, int high) {
@@ -266,14 +285,15 @@
   if (!c) return;
   c->low = low;
   c->high = high;
-  if (recordsChanges()) ui_.record({"progress", "range", number(low), number(high)});
+  // Progress events carry no ids, so a page's bar is recorded just like one on the window itself.
+  if (top().recordsChanges()) ui_.record({"progress", "range", number(low), number(high)});
 }
 
 void ScriptedDialog::setProgressStep(int id, int step) {
   ScriptedControl* c = find(id);
   if (!c) return;
   c->step = step;
-  if (recordsChanges()) ui_.record({"progress", "step", number(step)});
+  if (top().recordsChanges()) ui_.record({"progress", "step", number(step)});
 }
 
 void ScriptedDialog::setProgressPosition(int id, int position) {
@@ -282,7 +302,7 @@
   // Setting the current position again records nothing.
   if (position == c->position) return;
   c->position = position;
-  if (recordsChanges()) ui_.record({"progress", "position", number(position)});
+  if (top().recordsChanges()) ui_.record({"progress", "position", number(position)});
 }
 
 void ScriptedDialog::enable(int id, bool enabled) {
